The main code table group always loads under the highest file number it finds in the code directory. Installing a newer set of tables therefore changes conversion results, and the only way back is to remove files. Let the environment variable `ZEL_CODE_TABLE_NUMBER` choose the number for the main tables and the variant tables that go with them. Blanks around the number are harmless. Unset or empty, loading works as it does today. A value that is not a positive decimal number fitting an `int` makes the load fail, and so does a number whose "gen" or "cjk" file is missing.

`LoadLocked` starts with `number` at 0 and passes its address to `FindCodeTableFile` for each kind. By that function's contract, 0 means the highest number present in the code directory, and the number found is handed back. The first file found therefore decides the number for every later kind, and `LoadVariantTbls(number)` receives the same value at the end. Nothing lets the person running the program influence that choice, because the starting 0 is fixed in the code.

That matters whenever two sets of tables are installed side by side. Suppose the directory holds complete sets numbered 1500 and 1600. Today the load takes 1600, and any code point whose mapping differs between the two sets converts differently from the day the newer files arrive. Someone who needs stable output, for instance to compare documents converted on two machines, has to delete or move files that other programs may share.

The mechanism for loading a particular set already exists, since `FindCodeTableFile` looks for one exact number when it is given a nonzero one. That is how the later kinds are found once the first has fixed the number. All that is missing is a way to supply the starting value. With `ZEL_CODE_TABLE_NUMBER` set to 1500, `number` starts at 1500, the kinds are looked up under 1500, and the variants are read under 1500 as well. With the variable unset, `number` starts at 0 and the loop runs exactly as before.

I choose an environment variable over a parameter on `LoadUnicodeTbl` because callers often do not start the load deliberately. The text conversion code calls it on first use, when `ZelMainTableState()` is still `kZelTableNotTried`, and then only asks whether the state is ready. A parameter would have to pass through all of those paths, and whichever thread converted first would decide the number. The environment is a single setting that applies no matter who triggers the load, and the exported signature stays as it is.

The next question is what to do when the pin cannot be honoured. I could fall back to the highest number, but then a mistyped or uninstalled number would quietly produce the very mappings the user wanted to avoid. So an unusable value returns `kZelTableBusyOrFailed` straight away. The state word already holds that value, because `LoadLocked` stores it before anything else. A well-formed number with no files behind it needs no new code: the lookups find nothing, the "gen" and "cjk" tables stay null, and the existing completeness check fails the load.

The parser has to be strict for the same reason. "15x", "-5" and "+5" are rejected because some character is neither a digit nor a surrounding blank. "0" is rejected explicitly, since passing it on would ask for the highest number, the opposite of a pin. Overflow is checked before each multiplication: "2147483647" is accepted where `int` has 32 bits, while "2147483648" fails at its last digit and never wraps round to some other number.

I do allow spaces and tabs around the digits. On Windows, a shell line of the form `set NAME=1500 && program` leaves a trailing space in the value, and refusing it would look like a failure with no cause. "1500 " therefore gives 1500. "15 00" is still refused, because after the blank the parser expects the end of the text. An empty value counts as unset, which is the usual way to clear a variable, but a value made only of blanks has no digits and fails.

The pin is limited to the main group and its variants. `LoadAuxTbl` and `LoadUniYi2UniSurrogatePuaTbl` take no number, so they probably settle on their own files, and I leave them alone. A short comment at those calls should say so, because a reader could otherwise assume that the variable governs them too. The file's opening comment is the right place to describe the variable, and the comment in the loop has to admit that the number may already be fixed before the first file is found.

Timing needs some care as well. The variable is read inside `LoadLocked`, so a change made once the group is ready has no effect on the loaded tables. After a failed load the state stays at 1 and is not tried again, so correcting a bad value normally means restarting the process. That matches how any other failed load behaves, and I see no reason to treat this one differently.

A test should place two complete sets with different numbers and distinguishable mappings in the code directory. It should check that the higher one loads with the variable unset or empty, and the lower one when it is pinned, with and without a trailing space. It should then check that "0", "15x", "2147483648" and a number with no files each make `LoadUnicodeTbl` return 1, resetting the states between cases with `ZelResetCodeTablesForTest`. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,8 +1,15 @@
 // The main group: Unicode to KChar from the "gen", "com", "pua" and "cjk" files, and the two
 // reverse tables built from them.
+//
+// The group is read under the highest file number found, unless the environment variable
+// ZEL_CODE_TABLE_NUMBER pins another one: a decimal number above 0, which then holds for the
+// four files and for the variant tables. An empty value counts as none. A pin that is no such
+// number, or that has no "gen" or "cjk" file, makes the load fail; it never falls back to the
+// highest number, whose mappings may differ from the ones asked for.
 #include <pthread.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "codetables/code_table_file.h"
@@ -27,6 +34,9 @@
 constexpr DWORD kCjkCount = 28416;
 constexpr WORD kCjkKCharFirst = 0x4000;
 constexpr WORD kCjkKCharLast = 0xAEFF;
+
+// The environment variable that pins the file number of the group.
+constexpr char kNumberVariable[] = "ZEL_CODE_TABLE_NUMBER";
 
 // The six tables while they are built; published together when the group is complete.
 struct MainTables {
@@ -121,13 +131,41 @@
     return true;
 }
 
+// Parses a pinned file number: decimal digits for a value from 1 to INT_MAX. Blanks may stand on
+// both sides, since "set NAME=value && program" in the Windows shell leaves one behind the value.
+bool ParseFileNumber(const char* text, int* number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    // 0 would ask FindCodeTableFile for the highest number, which a pin is there to prevent.
+    if (*text || value == 0) return false;
+    *number = value;
+    return true;
+}
+
+// Gives the number that the load starts from: the pinned one, or 0 for the highest number found.
+// False when the variable holds something that is no file number.
+bool StartingNumber(int* number) {
+    *number = 0;
+    const char* text = std::getenv(kNumberVariable);
+    if (!text || !*text) return true;
+    return ParseFileNumber(text, number);
+}
+
 int LoadLocked() {
     g_zelMainTableState.store(kZelTableBusyOrFailed, std::memory_order_release);
-    int number = 0;
+    int number;
+    if (!StartingNumber(&number)) return kZelTableBusyOrFailed;
     MainTables tables;
     for (int kind = kZelKindGen; kind <= kZelKindCjk; ++kind) {
         WCHAR path[MAX_PATH];
-        // The first file found fixes the number; every later kind must exist under it.
+        // Unless the number is pinned, the first file found fixes it; every later kind must
+        // exist under it.
         if (!FindCodeTableFile(kind, &number, path)) continue;
         if (!LoadMainKind(kind, number, path, tables)) {
             tables.FreeAll();
@@ -148,6 +186,7 @@
     // once the state is 2, nothing of the group is written again.
     LoadVariantTbls(number);
     g_zelMainTableState.store(kZelTableReady, std::memory_order_release);
+    // These two are groups of their own and take no number: a pinned one is not passed on to them.
     LoadAuxTbl();
     LoadUniYi2UniSurrogatePuaTbl();
     return kZelTableReady;
